The AdbOutput checks for the persistence query and the package dump let a careless parser through. The rejected persistence outputs lack the port or the 1, and the accepted package dumps list the code before the name. Misplaced or partly matching persistence lines should be checked as not persistent, and versions should be checked in other line orders, so that a regression in either reading fails the tests.

The weakness is in the test data, not in a parser. Around the persistence rows, "debugging off" has the port but a 0, "port only" has no second line, and "empty first line, then 1" has no port. Each of these negatives misses one of the two values, so none of them shows that position or exact equality matters. The package rows have a similar blind spot: "listed twice: the first of each" and "name up to white space" both print `versionCode` ahead of `versionName`.

A wrong parser makes this concrete. Suppose `isPersistent` only checked that the text contains "5555" and, once trimmed, ends with "1". It would accept "5555\u20281" and reject "5555\n0\n", "5555\n" and "\n1\n", exactly as those rows expect. Yet it would also accept "5555\n0\n1\n" and "15555\n1\n", where the setting is off or the port is a different one. With the new rows, both inputs expect false, so that parser fails. A looser one that looks for the two lines in any order is caught by "1\n5555\n".

For the version, the header promises the first name and the first code, which makes them two independent searches. A parser that pairs each name with the code just above it still returns 0.7-beta and 7 for the present repeated listing. Given two codes, 7 and 9, followed by the names 0.7-beta and 0.9, it would return 9 as the code, while the row expects 7. Likewise, a parser that looks for the name only after the code finds no version in "versionName=1.4.2\nversionCode=123 minSdk=24\n", where 1.4.2 and 123 are expected. A third row puts a name on either side of the code, so taking the later name also fails.

I add rows rather than new test slots, because the columns already carry everything these cases need and a named row identifies the misread input when it fails. I also leave the existing rows alone, since they cover different inputs. The persistence negatives include a digit too many on either side of the port, a setting of 10, and the word null, which Android's settings command prints for an unset value. The code lines keep a word after the number, as the neighbouring repeated listing does, so these rows test order and not how a code at the end of a line is read.

The expectations follow from the documented contract: "5555" then "1" for persistence, and the first of each field for the version. I deliberately add no row for extra text after a valid pair of persistence lines, because that is a separate question from order and whole-line matching. The parsers should already satisfy the new rows, but the test program still has to be run to confirm it. If a row fails, the parser's reading needs a look before the expectation is touched.

@@ -62,6 +62,19 @@
         QTest::newRow("other separators") << QStringView(u"5555\u20281").toString() << true;
         QTest::newRow("debugging off") << "5555\n0\n" << false;
         QTest::newRow("port only") << "5555\n" << false;
+        // Holding both values is not enough: the port has to come first, on a line of its own.
+        QTest::newRow("1 before the port") << "1\n5555\n" << false;
+        QTest::newRow("both on one line") << "5555 1\n" << false;
+        // Another non-blank line ahead of either value takes that value's place, and the match
+        // fails there instead of searching on.
+        QTest::newRow("line before the port") << "0\n5555\n1\n" << false;
+        QTest::newRow("line between port and 1") << "5555\n0\n1\n" << false;
+        // Both lines are compared whole, so a longer number that holds the expected digits is
+        // rejected. "null" is what the settings command prints for an unset value.
+        QTest::newRow("port with a digit after") << "55555\n1\n" << false;
+        QTest::newRow("port with a digit before") << "15555\n1\n" << false;
+        QTest::newRow("setting starting with 1") << "5555\n10\n" << false;
+        QTest::newRow("setting unset") << "5555\nnull\n" << false;
         // Blank lines are skipped before matching, so "1" becomes the port line and fails the 5555
         // check.
         QTest::newRow("empty first line, then 1") << "\n1\n" << false;
@@ -93,6 +106,18 @@
         QTest::newRow("listed twice: the first of each")
             << "versionCode=7 minSdk=1\nversionName=0.7-beta\nversionCode=9 minSdk=1\nversionName=0.9\n"
             << OptionalVersion(NamedVersion{"0.7-beta", 7});
+        // The two fields are looked up independently, so neither their order nor the lines between
+        // them matter.
+        QTest::newRow("name before code") << "versionName=1.4.2\nversionCode=123 minSdk=24\n"
+                                          << OptionalVersion(NamedVersion{"1.4.2", 123});
+        // The first name goes with the first code, not with the code right above it.
+        QTest::newRow("both codes, then both names")
+            << "versionCode=7 minSdk=1\nversionCode=9 minSdk=1\nversionName=0.7-beta\nversionName=0.9\n"
+            << OptionalVersion(NamedVersion{"0.7-beta", 7});
+        // The name ahead of the code wins over the one that follows it.
+        QTest::newRow("a name on either side of the code")
+            << "versionName=0.8\nversionCode=8 minSdk=1\nversionName=0.9\n"
+            << OptionalVersion(NamedVersion{"0.8", 8});
         QTest::newRow("name up to white space") << "versionCode=1\nversionName=3.1 (build 7)\n" << OptionalVersion(NamedVersion{"3.1", 1});
         QTest::newRow("not installed") << "" << OptionalVersion();
     }
